The intro and loading screens each spell out the same white-to-canopy lettering with an accent glow, so a change to that look has to be made twice and can drift apart. Describe the shared look once, with both pictures rendering exactly as today.

PaintPresents and PaintLoading each fill a TextStyle by hand. Both set top to white, bottom to palette::kCanopy and glow to palette::kAccent. The only differences among those fields are the glow's alpha, 0.6 against 0.7, and the glow radius, size / 96 against size / 80. Nothing ties the two blocks together, so someone who adjusts the gradient or the glow colour in one function can easily miss the other, and the two screens then stop matching.

I want one helper in the file's unnamed namespace that builds this style from the two values that really differ. The shadow stays in PaintPresents, because PaintLoading sets none, and a shadow parameter would only add an argument that one caller has to switch off. I also leave the radius as a plain pixel count instead of deriving it from size inside the helper. The divisors 96 and 80 differ, so a single rule would alter one of the pictures. The helper is useful only to these two functions, so it needs no declaration in a header.

The rendered pictures must not change. The program paints both at 512. For PaintPresents, the present lines give a glow alpha of 0.6 and a radius of 512 / 96, which is 5 in integer division. The helper receives 0.6f and the same expression, so name ends up with the same values before its shadow is set. For PaintLoading, the alpha is 0.7 and 512 / 80 gives 6, and both arrive unchanged. The fields that the helper does not touch keep TextStyle's defaults, as they do now.

The presents style is still copied from name after the shadow is set, so it keeps the glow and the shadow and overrides only the two fill colours. No caller has to change, since both Paint functions keep their signatures. A test should pin down that the bytes of both pictures at 512 are identical before and after; comparing the generated titlepresents.tga and loading.tga would cover that.

@@ -75,6 +75,17 @@
   }
 }
 
+// The pale lettering of the intro and loading pictures: white fading to the
+// canopy's blue, on an accent glow of glowRadius pixels.
+TextStyle PaleTextStyle(float glowAlpha, int glowRadius) {
+  TextStyle style;
+  style.top = Hex(0xFFFFFF);
+  style.bottom = Hex(palette::kCanopy);
+  style.glow = Hex(palette::kAccent, glowAlpha);
+  style.glowRadius = glowRadius;
+  return style;
+}
+
 }  // namespace
 
 Canvas PaintPresents(int size) {
@@ -82,11 +93,7 @@
   // Mark centred at 22% of the height, 12% of the side in radius.
   DrawStudioMark(out, {size * 0.5f, size * 0.22f}, size * 0.12f);
   const Fonts& fonts = SharedFonts();
-  TextStyle name;
-  name.top = Hex(0xFFFFFF);
-  name.bottom = Hex(palette::kCanopy);
-  name.glow = Hex(palette::kAccent, 0.6f);
-  name.glowRadius = size / 96;
+  TextStyle name = PaleTextStyle(0.6f, size / 96);
   name.shadow = Hex(0x000000, 0.7f);
   name.shadowOffset = 2;
   // Each line stays inside its half: the halves slide in separately.
@@ -124,11 +131,7 @@
 
 Canvas PaintLoading(int size) {
   Canvas out(size, size);
-  TextStyle style;
-  style.top = Hex(0xFFFFFF);
-  style.bottom = Hex(palette::kCanopy);
-  style.glow = Hex(palette::kAccent, 0.7f);
-  style.glowRadius = size / 80;
+  TextStyle style = PaleTextStyle(0.7f, size / 80);
   // The band (a third of the height, all of the width) is drawn 4:1, a third
   // wider than it is; the letters are set narrower to make up for it.
   float stretch = (static_cast<float>(size) / (size * 0.33f)) / 4;
